Several of the MP4 writer's tests pass without establishing which samples reached the file. Sound pushed ahead of the first picture is judged by its return value, the SEI-led unit by the last digit of its call, and the recording of real media by probing the finished file. The test program's sync flags and its handling of repeated parameter sets are not compared with its calls. Please make these tests check the samples themselves, including durations, bytes and the writer's byte count, and cover sound interleaved with pictures. A wrong duration or lost frame should then fail close to its cause.

The stand-in for mp4v2 records each call with its numeric arguments and its byte argument, so the log already says exactly which samples a writer asked for. The weakness is in how some tests use it. They read a return code, one character of a formatted line, or the properties of a finished file, and a mistake in the samples themselves can pass through all three.

The audio test is the clearest case. It pushes a frame at 5000 before any picture, under a comment saying that nothing is recorded before video was seen, and then checks that the result is 1. The header documents 1 as "written or nothing to write", so that result is the same whether the frame was skipped or written. The comment makes a promise that the check does not test.

The multi-NAL test has a smaller gap of the same kind. For the SEI-led unit it compares the bytes and then takes the last character of the call's line, which is the sync flag. The duration stands in the same line and is not compared. The units are pushed at 1000 and 1033, so the duration should be 33 ms times 90, which is 2970 ticks. A writer that passed 0 would give a line ending in "0 0 0", and the present check would accept it.

With the samples compared as values, that second sample has to be duration 2970, sync 0, and the two slices each behind a length. A duration of 0 now fails, and the failure message prints the duration, the sync flag and the byte count of each sample. The old check on the last character is fully contained in this comparison, so replacing it loses nothing.

I want one small way of reading the log for this: the MP4WriteSample calls of one track, as a duration, a sync flag and bytes. Extending calls_since is the obvious alternative, but it returns every call as text, and the tests that need durations or bytes per track would have to filter and parse those lines again. The two views serve different questions, so calls_since stays as it is, for tests about the exact order of calls.

The reader also checks that the size argument of each call equals the number of bytes logged with it. Every test that reads samples gets this check without repeating it. The rendering offset is not kept, and the comment on the struct says so, because otherwise someone could assume that equality covers it.

Real encoder output needs a different kind of check. I do not want to predict which NAL units libx264 puts into a unit, so comparing exact video bytes would tie the test to the encoder. A sample does have a structure that holds in any case: four-byte big-endian lengths that lead from one NAL to the next and end exactly at the end of the sample. Walking these lengths finds a wrong or missing prefix without knowing the content. A zero length and an empty sample both count as wrong.

For the recording of real units the push times are known, so the expected durations follow from them. Picture v is pushed at 10000 plus v * 1000 / 30 in integer arithmetic. Picture 1 therefore comes 33 ms after picture 0 and gets 2970 ticks, while picture 3 comes at 100 ms, 34 ms after picture 2 at 66 ms, and gets 3060. The first picture has duration 0. Comparing the whole list also fixes the number of samples at one per unit. The probe's tolerance of 0.2 s on the total length would not notice a single lost picture.

In that same test, the sound is written with the fixed duration, so each frame should be 1024 ticks, and the bytes should be the encoder's frame unchanged. The counter a holds how many frames were pushed, so it is the right number to compare with. The byte count has to be read before the close, because the close frees the writer. These checks therefore stand just ahead of it, and the log is emptied after the writer is opened.

Sound between pictures deserves a case of its own, because the writer keeps separate last times for video and audio, and a mix-up would show only when the two alternate. I push pictures at 1000, 1040 and 1073 and sound at 1020 and 1060, with an early frame at 1000 that must not appear. The pictures should have 0, 3600 and 2970 ticks, and the sound 20 * 48 = 960 and 40 * 48 = 1920. If the two shared one time, the picture at 1040 would be measured from 1020 and get 1800 instead.

The third picture in that case is an IDR pushed without new parameter sets, so its sync flag is 1 again after a slice with 0. I also check the byte count there, because the header defines it as video sample bytes: two sound frames must leave it at the sum of the three picture samples. In the test of refused units I pin the same count at the size of the one IDR sample. Neither the refused units nor the later one without a start code may add to it.

The test program is documented to make its track once, add each parameter set once, write 0x25 as a sync sample and 0x21 as another sample, and pass over everything else. A short stream written out by hand states this better than an encoder's output. It repeats the SPS and PPS in the middle and ends with an SEI, so the expected log is one track of 1920x1080 with 3000 ticks, one SPS, one PPS and three samples with sync flags 1, 0 and 0.

I do not compare the durations in the test program. The interface allows a special value that stands for the track's fixed duration, and which of the two the program passes is probably its own business. The track's 3000 ticks are checked through the call that creates it. For the encoder's stream I check only that there are samples, that their lengths add up, and that the sync flag agrees with the header byte behind the first length.

The log belongs to the whole process, so a test that reads samples has to start from an empty one. The fixture's tests probably have this from their set-up, since their existing checks already read the log from a known position, and the tests outside the fixture that I touch clear it themselves. No behaviour of the writer changes here. The expectations rest on the documented interface and on arithmetic from the push times, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -69,6 +69,48 @@
         out.push_back(Call{line, all[i].bytes});
     }
     return out;
+}
+
+// A sample as one track received it: its duration in ticks of that track, its sync flag and its
+// bytes. The rendering offset is not kept.
+struct Sample {
+    int64_t duration;
+    int64_t sync;
+    Bytes bytes;
+    bool operator==(const Sample& o) const {
+        return duration == o.duration && sync == o.sync && bytes == o.bytes;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+    return os << "duration " << s.duration << ", sync " << s.sync << " [" << s.bytes.size()
+              << " bytes]";
+}
+
+// The samples of one track in the whole call log, so a test outside the fixture has to clear the
+// log first. The arguments of MP4WriteSample are track, size, duration, rendering offset and sync
+// flag.
+std::vector<Sample> samples_written(MP4TrackId track) {
+    std::vector<Sample> out;
+    for (const Mp4v2Call& call : mp4v2_calls()) {
+        if (call.name != "MP4WriteSample" || call.args[0] != static_cast<int64_t>(track)) continue;
+        EXPECT_EQ(call.args[1], static_cast<int64_t>(call.bytes.size()));
+        out.push_back(Sample{call.args[2], call.args[4], call.bytes});
+    }
+    return out;
+}
+
+// True when the four-byte lengths lead from NAL to NAL and end exactly at the sample's end. It
+// serves for encoder output, whose NAL units a test does not know beforehand.
+bool is_whole_nals(const Bytes& sample) {
+    size_t at = 0;
+    while (at + 4 < sample.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | sample[at + i];
+        if (length == 0) return false;
+        at += 4 + length;
+    }
+    return at > 0 && at == sample.size();
 }
 
 struct WriterFixture : ::testing::Test {
@@ -188,6 +230,39 @@
     EXPECT_EQ(calls_since(setup_calls), expected);
 }
 
+TEST_F(WriterFixture, SoundBetweenThePicturesKeepsItsOwnTime) {
+    const Bytes aac = {0x21, 0x00, 0x03, 0x40};
+    const Bytes aac2 = {0x21, 0x10, 0x05, 0x00, 0xA0};
+    const auto audio = [&](const Bytes& frame, int64_t t, int reset) {
+        return record_mp4_mp4v2_write_audio(w, frame.data(), static_cast<int>(frame.size()), t,
+                                            reset);
+    };
+    EXPECT_EQ(audio(aac2, 1000, 1), 1);  // ahead of the first picture, so not recorded
+    EXPECT_EQ(video(mp4_annexb({kMp4Sps, kMp4Pps, kMp4Idr}), 1000, 1), 1);
+    EXPECT_EQ(audio(aac, 1020, 0), 1);
+    EXPECT_EQ(video(mp4_annexb({kMp4Slice}), 1040), 1);
+    EXPECT_EQ(audio(aac2, 1060, 0), 1);
+    EXPECT_EQ(video(mp4_annexb({kMp4Idr2}), 1073), 1);
+    // Each picture is measured from the picture before it and not from the sound in between: 40 ms
+    // and 33 ms at 90 ticks each. The later IDR is a sync sample without new parameter sets.
+    const std::vector<Sample> pictures = {
+        {0, 1, mp4_avcc({kMp4Idr})},
+        {3600, 0, mp4_avcc({kMp4Slice})},
+        {2970, 1, mp4_avcc({kMp4Idr2})},
+    };
+    EXPECT_EQ(samples_written(2), pictures);
+    // The sound is measured from the sound before it: 20 ms and 40 ms at 48 ticks each.
+    const auto sound = samples_written(1);
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound[0].duration, 960);
+    EXPECT_EQ(sound[0].bytes, aac);
+    EXPECT_EQ(sound[1].duration, 1920);
+    EXPECT_EQ(sound[1].bytes, aac2);
+    // The count is of video bytes, so the sound adds nothing to it.
+    EXPECT_EQ(record_mp4_mp4v2_byte_count(w),
+              pictures[0].bytes.size() + pictures[1].bytes.size() + pictures[2].bytes.size());
+}
+
 TEST_F(WriterFixture, MultiNalSamplesHaveEveryUnitLengthPrefixed) {
     EXPECT_EQ(video(mp4_annexb({kMp4Sps, kMp4Pps, kMp4Idr, kMp4Idr2}), 1000, 1), 1);
     EXPECT_EQ(video(mp4_annexb({{0x06, 0x05, 0x01}, kMp4Slice, kMp4Slice}), 1033), 1);
@@ -196,7 +271,13 @@
     EXPECT_EQ(calls[4].bytes, mp4_avcc({kMp4Idr, kMp4Idr2}));
     // An SEI-led unit is written from its first slice on.
     EXPECT_EQ(calls[5].bytes, mp4_avcc({kMp4Slice, kMp4Slice}));
-    EXPECT_EQ(calls[5].line.substr(calls[5].line.size() - 1), "0");
+    // The SEI in front changes neither the duration, 33 * 90 = 2970 ticks, nor the sync flag.
+    const std::vector<Sample> expected = {
+        {0, 1, mp4_avcc({kMp4Idr, kMp4Idr2})},
+        {2970, 0, mp4_avcc({kMp4Slice, kMp4Slice})},
+    };
+    EXPECT_EQ(samples_written(2), expected);
+    EXPECT_EQ(record_mp4_mp4v2_byte_count(w), expected[0].bytes.size() + expected[1].bytes.size());
 }
 
 TEST_F(WriterFixture, UnitsBeforeTheParameterSetsAreRefused) {
@@ -227,6 +308,8 @@
     // five calls: four for the track and one for the IDR sample.
     EXPECT_EQ(video(Bytes{0x41, 1, 2, 3, 4, 5, 6}, 1033), 1);
     EXPECT_EQ(calls_since(setup_calls).size(), 5u);
+    // Neither the refused units nor the one passed over have been counted.
+    EXPECT_EQ(record_mp4_mp4v2_byte_count(w), mp4_avcc({kMp4Idr}).size());
 }
 
 // 3.8 GiB is about 4080 million bytes, so 4100 million lies above it and 4000 million below. Both
@@ -259,6 +342,7 @@
         const Bytes aac = {0x21, 0x00, 0x03, 0x40};
         // Nothing before video was seen.
         EXPECT_EQ(record_mp4_mp4v2_write_audio(w, aac.data(), 4, 5000, 1), 1);
+        EXPECT_TRUE(samples_written(1).empty());
         const Bytes unit = mp4_annexb({kMp4Sps, kMp4Pps, kMp4Idr});
         record_mp4_mp4v2_write_video(w, unit.data(), static_cast<int>(unit.size()), 5000, 1);
         EXPECT_EQ(record_mp4_mp4v2_write_audio(w, aac.data(), 4, 5040, 0), 1);
@@ -266,6 +350,10 @@
         EXPECT_EQ(calls.back().name, "MP4WriteSample");
         EXPECT_EQ(calls.back().args[0], 1);  // the audio track
         EXPECT_EQ(calls.back().args[2], c.duration);
+        // The early frame has not been kept back for later either.
+        const auto sound = samples_written(1);
+        ASSERT_EQ(sound.size(), 1u);
+        EXPECT_EQ(sound[0].bytes, aac);
         if (c.fixed) {
             // The fixed duration counts audio samples, so the track itself must run at 48000 ticks
             // per second; args[1] is that scale.
@@ -288,6 +376,7 @@
     record_mp4_mp4v2* w = record_mp4_mp4v2_init(path.c_str(), 30, 640, 360, 48000, 2, 0, 1);
     ASSERT_NE(w, nullptr);
     host::clear_recorded();
+    mp4v2_clear_calls();
     size_t a = 0;
     for (size_t v = 0; v < units.size(); ++v) {
         const int64_t t = 10000 + static_cast<int64_t>(v) * 1000 / 30;
@@ -305,6 +394,30 @@
             ++a;
         }
     }
+    // Each unit is one sample that lasts from the push before it to its own push. In whole
+    // milliseconds that is 33 or 34, so 2970 or 3060 ticks; the first has nothing before it.
+    std::vector<int64_t> expected_durations = {0};
+    for (int64_t v = 1; v < static_cast<int64_t>(units.size()); ++v)
+        expected_durations.push_back((v * 1000 / 30 - (v - 1) * 1000 / 30) * 90);
+    std::vector<int64_t> durations;
+    uint64_t video_bytes = 0;
+    for (const Sample& s : samples_written(2)) {
+        SCOPED_TRACE(durations.size());
+        EXPECT_TRUE(is_whole_nals(s.bytes));
+        durations.push_back(s.duration);
+        video_bytes += s.bytes.size();
+    }
+    EXPECT_EQ(durations, expected_durations);
+    // Asked before the close, which frees the writer.
+    EXPECT_EQ(record_mp4_mp4v2_byte_count(w), video_bytes);
+    // The AAC frames arrive unchanged and in order, each with the fixed duration.
+    const auto sound = samples_written(1);
+    ASSERT_EQ(sound.size(), a);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sound[i].duration, 1024);
+        EXPECT_EQ(sound[i].bytes, aac[i]);
+    }
     record_mp4_mp4v2_close(w);
     // The close syncs the disks through the command seam.
     int syncs = 0;
@@ -321,6 +434,44 @@
     EXPECT_TRUE(ffmpeg_decodes_cleanly(path, &errors)) << errors;
     EXPECT_EQ(record_mp4_mp4v2_file_size(path.c_str()), read_file(path).size());
     EXPECT_EQ(record_mp4_mp4v2_file_size((root.path() + "/missing").c_str()), 0u);
+}
+
+// A stream short enough to write out by hand, so that the call log can be compared unit by unit.
+// The parameter sets come twice, and the SEI at the end is a unit the program passes over.
+TEST(Mp4v2TestProgram, ParameterSetsGoInOnceAndSlicesBecomeSamples) {
+    SandboxRoot root;
+    const Bytes key = {0x25, 0x88, 0x84, 0x00, 0x33, 0x21};
+    const Bytes slice = {0x21, 0x9A, 0x02, 0x11, 0x05};
+    const Bytes slice2 = {0x21, 0x9A, 0x04, 0x20};
+    const Bytes sei = {0x06, 0x05, 0x01};
+    const Bytes stream =
+        mp4_annexb({kMp4Sps, kMp4Pps, key, slice, kMp4Sps, kMp4Pps, slice2, sei});
+    root.write(std::string("/") + kMp4v2TestInput, std::string(stream.begin(), stream.end()));
+    mp4v2_clear_calls();
+    testing::internal::CaptureStdout();
+    const int result = savemp4_test_main();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0);
+    std::vector<std::vector<int64_t>> tracks;
+    std::vector<Bytes> sps, pps;
+    for (const Mp4v2Call& call : mp4v2_calls()) {
+        // Time scale, picture duration, width and height.
+        if (call.name == "MP4AddH264VideoTrack")
+            tracks.emplace_back(call.args.begin(), call.args.begin() + 4);
+        if (call.name == "MP4AddH264SequenceParameterSet") sps.push_back(call.bytes);
+        if (call.name == "MP4AddH264PictureParameterSet") pps.push_back(call.bytes);
+    }
+    EXPECT_EQ(tracks, (std::vector<std::vector<int64_t>>{{90000, 3000, 1920, 1080}}));
+    EXPECT_EQ(sps, std::vector<Bytes>{kMp4Sps});
+    EXPECT_EQ(pps, std::vector<Bytes>{kMp4Pps});
+    // The video track is the first of this file, so its id is 1.
+    const auto samples = samples_written(1);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ((std::vector<int64_t>{samples[0].sync, samples[1].sync, samples[2].sync}),
+              (std::vector<int64_t>{1, 0, 0}));
+    EXPECT_EQ(samples[0].bytes, mp4_avcc({key}));
+    EXPECT_EQ(samples[1].bytes, mp4_avcc({slice}));
+    EXPECT_EQ(samples[2].bytes, mp4_avcc({slice2}));
 }
 
 // The test program with its fixed names below the device root: the units of an encoder's stream
@@ -344,6 +495,7 @@
     for (const auto& u : units)
         stream.insert(stream.end(), u.begin(), u.end());
     const std::string out = root.path() + "/test-record.mp4";
+    mp4v2_clear_calls();
     ASSERT_EQ(savemp4_test_main(), -1);  // no input yet
     const std::string real =
         root.write("/elsewhere.h264", std::string(stream.begin(), stream.end()));
@@ -359,6 +511,14 @@
     ASSERT_EQ(savemp4_test_main(), 0);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("==dbg naldata:0x00 0x00 0x00 0x01 0x67"), std::string::npos);
+    // Behind the four length bytes stands the NAL header, which decides on the sync flag.
+    const auto samples = samples_written(1);
+    EXPECT_FALSE(samples.empty());
+    for (const Sample& s : samples) {
+        EXPECT_TRUE(is_whole_nals(s.bytes));
+        ASSERT_GT(s.bytes.size(), 4u);
+        EXPECT_EQ(s.sync, s.bytes[4] == 0x25 ? 1 : 0);
+    }
     const ProbeResult probe = ffprobe(out);
     EXPECT_EQ(probe.video_codec, "h264");
     EXPECT_EQ(probe.width, 1920);
